The tests for the bus variable only check how a value is parsed. Nothing in them sets QDM2600_BEX_CAN_BUS or opens a transport, although that is what a connect does. A mistake between reading the variable and handing its options to the transport would pass unnoticed. Please cover opening through the variable. Accepted values, and an unset variable, should open. Refused values should open nothing and give a reason. A changed value should count at the next open, and the simulated bus's options should reach the running transport. The tests must need no CAN device and must leave the environment as they found it.

The summary at the top of this file describes tests of parsing and of the transport table, and for the table it says outright that they call none of its functions. That leaves out the last step of the job. A connect does not call `TransportSelection::parse` on a string literal. It goes through `TransportSelection::open`, which reads QDM2600_BEX_CAN_BUS, parses it and hands the options to the chosen row's factory. No test here sets the variable or calls `open`.

The gap matters because three promises in the header belong to `open` and cannot be checked through `parse`. The variable is read at each connect, unset means the simulated bus, and a refused value gives a null pointer with `why` filled. A version that cached the first value, or passed an empty options text to the factory, would still satisfy every comparison of parsed options.

The value "sim:load=100,dlc=3" shows the difference. Under the present lines such a text can at most become a `SimulatedBusOptions` with `loadPercent` 100 and `generatedDlc` 3, and no transport ever runs with it. Under the new lines the text goes into the variable, a transport opens, and the first frame that its peer generates has to arrive with a `dlc` of 3. If the options were lost on the way, the defaults would apply. A load of 0 without flood generates nothing, so the wait would run out and the test would fail.

The second example is "nosuchbus:x". Parsing alone can only show that it yields a string instead of a `Choice`. With the variable first unset, then set to "nosuchbus:x", then set to "sim", the new test expects a transport, then a null pointer with a reason, then a transport again. An implementation that remembered its first answer fails at the second step.

I considered calling the `open` pointer of each `TransportKind` row directly, since that avoids touching the environment. It would skip exactly the part that is untested, namely the reading of the variable, and for the rows that stand for real interfaces it would depend on the machine. Going through `TransportSelection::open` exercises the same path as a connect and lets me choose values that are safe everywhere.

Safe here means that no test may depend on a CAN interface being present. The accepted values in this file all name the simulated bus, and the refused ones are turned down while the value is parsed, before any factory should run. I can therefore reuse both existing parameter tables with a second `TEST_P` each. Any row that someone adds later is then opened as well as parsed, without a second list to maintain.

Reusing the tables also gives useful coverage for free. The comment above the accepted rows says that an empty value gives the defaults, so that row now checks that an empty variable opens. On the refused side, "simx", "Sim" and "sim:flood,load=5" must each leave the caller with a null pointer and a non-empty reason.

I keep the check on that reason modest. The header promises only that `why` is filled when `open` refuses, whereas the wording, the quoting and the single line are promised for `parse` and are already tested there. The same text probably comes through unchanged, but I do not want to pin a promise that the interface does not make. The helper `openChannel` clears `why` before each call, so a reason left over from an earlier call cannot satisfy the check.

Changing the environment is a side effect that outlives a test, so it needs an owner. `BusVariable` saves the value it finds, sets the new one, and restores the old state in its destructor, including the case where the variable was not set at all. A destructor also runs when an `ASSERT_` macro returns early, which a restoring call at the end of the test body would not survive. I prefer this small class to a fixture because the two parameterized suites already have their own fixture classes.

The file has to build outside Linux too, since it already contains a section for that case. Windows has no `setenv`, so `BusVariable::set` uses `_putenv_s` there. With an empty string that call removes the variable. The distinction between empty and unset is lost on that platform, but this is harmless, because the header gives both the same meaning.

Opening needs a `TransportListener`, which is an abstract interface whose functions run on the transport's own threads. `FirstFrameListener` hands the first frame over through a `std::promise`, and `std::call_once` makes sure that the promise is set a single time even though frames keep coming at full load. The other callbacks do nothing. `waitForReceiveRoom` answers 1, so a flooding peer always finds room and never has to wait for a reader that does not exist.

Lifetime is the point that I have to get right. The transport calls its listener until it is destroyed, so the listener must live longer. In every test the listener is declared before the transport, or the transport is a temporary that is gone before the next statement. For the same reason the test that changes the variable never holds a transport open while it does so, which keeps the environment from changing under a running thread.

The wait for the generated frame is bounded at 10 seconds. That is far more than a bus at full load should need for one frame, and a passing test stops waiting as soon as the frame is there. Only a failure spends the whole time. The request uses `BitTiming::kDefaultBitRate`, which is also the default rate of the simulated peer, so both sides run at the same speed and the frame can be received.

What the tests should pin down is therefore the path from the variable to a running transport, and no more than the headers state about it. The `dlc` check uses 3 rather than 8, because 8 is the default and would not tell a delivered option from a missing one. The summary comment also has to mention the new tests, since it serves as the guide to what this file covers, and it should say why opening a transport here is harmless.

@@ -4,7 +4,9 @@
  * simulated bus, the option text goes on to SimulatedBusOptions::parse, whose numbers are compared
  * with a table. The refusal tests hold the reason to a form that can be printed as it is: one line
  * that names the variable and quotes the value. The tests of the transport table check what
- * parsing relies on, but call none of its functions.
+ * parsing relies on, but call none of its functions. The tests of opening put the value into the
+ * variable itself and call TransportSelection::open; they use only the simulated bus and values
+ * that are refused, so they need no device.
  */
 #include "adapterlib/TransportSelection.h"
 
@@ -14,10 +16,76 @@
 
 #include <set>
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
 namespace {
+
+// Sets the bus variable, or unsets it for nullopt, and restores its former state at the end.
+class BusVariable {
+public:
+    explicit BusVariable(const std::optional<std::string>& value)
+    {
+        if (const char* before = std::getenv(TransportSelection::kVariable))
+            before_ = before;
+        set(value);
+    }
+    ~BusVariable() { set(before_); }
+    BusVariable(const BusVariable&) = delete;
+    BusVariable& operator=(const BusVariable&) = delete;
+
+    void set(const std::optional<std::string>& value)
+    {
+#ifdef _WIN32
+        _putenv_s(TransportSelection::kVariable, value ? value->c_str() : ""); // "" unsets it
+#else
+        if (value)
+            ::setenv(TransportSelection::kVariable, value->c_str(), 1);
+        else
+            ::unsetenv(TransportSelection::kVariable);
+#endif
+    }
+
+private:
+    std::optional<std::string> before_;
+};
+
+// Hands over the first frame received and ignores everything else. It always has room for a
+// frame, so a flooding peer never waits. Must outlive the transport, which calls it from threads.
+class FirstFrameListener final : public TransportListener {
+public:
+    void framesReceived(std::span<const CanFrame> frames) override
+    {
+        if (!frames.empty())
+            std::call_once(once_, [&] { first_.set_value(frames.front()); });
+    }
+    void framesLost(std::uint64_t) override {}
+    void transmitted(TransmitToken) override {}
+    void busError(std::uint8_t) override {}
+    std::size_t waitForReceiveRoom(std::chrono::steady_clock::time_point) override { return 1; }
+
+    std::future<CanFrame> firstFrame() { return first_.get_future(); }
+
+private:
+    std::once_flag once_;
+    std::promise<CanFrame> first_;
+};
+
+// Opens CAN1 as the variable says, at the rate the simulated peer has by default.
+std::unique_ptr<Transport> openChannel(TransportListener& listener, std::string& why)
+{
+    why.clear();
+    return TransportSelection::open(TransportRequest{1, BitTiming::kDefaultBitRate, listener}, why);
+}
 
 // One accepted value and the options it must lead to. The peer's rate is in bit/s here although
 // the text gives kbit/s, so "peer=12.5" is 12'500; nullopt stands for "peer=off".
@@ -46,6 +114,14 @@
     EXPECT_EQ(options->flood, GetParam().flood);
     EXPECT_EQ(options->peerBitRate, GetParam().peer);
     EXPECT_EQ(options->generatedDlc, GetParam().dlc);
+}
+
+TEST_P(AcceptedValues, OpenFromTheVariable)
+{
+    const BusVariable variable(GetParam().value);
+    FirstFrameListener listener;
+    std::string why;
+    EXPECT_TRUE(openChannel(listener, why)) << why;
 }
 
 // The first three rows show that an empty value, the bare name and a name with nothing after the
@@ -75,6 +151,15 @@
     // those that are escaped or cut.
     EXPECT_NE(why->find(GetParam()), std::string::npos) << *why;
     EXPECT_EQ(why->find('\n'), std::string::npos) << *why;
+}
+
+TEST_P(RefusedValues, OpenNothingAndGiveAReason)
+{
+    const BusVariable variable(GetParam());
+    FirstFrameListener listener;
+    std::string why;
+    EXPECT_FALSE(openChannel(listener, why));
+    EXPECT_FALSE(why.empty());
 }
 
 // Names must match whole and in case, so "simx" and "Sim" are refused. The load rows go just past
@@ -181,6 +266,34 @@
     }
 }
 
+// A change of the variable counts from the next open on, in both directions.
+TEST(OpenFromVariable, EachOpenReadsTheVariableAnew)
+{
+    BusVariable variable(std::nullopt);
+    FirstFrameListener listener;
+    std::string why;
+    EXPECT_TRUE(openChannel(listener, why)) << why;
+    variable.set("nosuchbus:x");
+    EXPECT_FALSE(openChannel(listener, why));
+    EXPECT_FALSE(why.empty());
+    variable.set("sim");
+    EXPECT_TRUE(openChannel(listener, why)) << why;
+}
+
+// With the default options the peer would send nothing, and generated frames would have DLC 8.
+TEST(OpenFromVariable, OptionsReachTheTransport)
+{
+    const BusVariable variable("sim:load=100,dlc=3");
+    FirstFrameListener listener;
+    auto first = listener.firstFrame();
+    std::string why;
+    const auto transport = openChannel(listener, why);
+    ASSERT_TRUE(transport) << why;
+    // Only a failing test waits this long.
+    ASSERT_EQ(first.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(first.get().dlc, 3);
+}
+
 #ifndef __linux__
 // The Linux transports are known by name elsewhere too, and refused in one line saying why.
 TEST(LinuxOnlyTransports, AreRefusedWithTheReason)
